The record made from an MTR line drops the time and day that the line carries, although a REL line's time reaches it. Carry the MTR time as an item of the record, and its day as the record's day, so that the feed shows when the line applies.

TaggedLinesRecord documents thirdAt as filled for ETA, REL and MTR. The branch that MTR and WXR share tests only for WXR, where it adds weather_mode, and does nothing specific to MTR before it goes on to the airports. An MTR line with time 0905 and day 15 therefore yields a record in which neither value from that line appears. Nothing signals the loss to whoever reads the record.

I give MTR its own arm beside the WXR test and treat its time as REL treats its own: addAt reads into a local optional, and an accepted time becomes an item. DecodedRecord has typed times such as reportTime and eta, but none of them means this time, so filling one would mislabel it. The REL code already writes hour and minute as two digits each, and MTR needs the same text. I move that formatting into hourMinute and call it from both branches, so the two cannot drift apart. The release_time item keeps its key, caption and text.

With 0905 and 15, the record gains weather_time with the text "0905", and its day becomes 15. For a time that does not check out, such as 2575, addAt should keep the text as an item under weather_time_text, as REL does with release_text. An absent thirdAt should add nothing, which also rests on addAt. If a schedule line has already set the day, a readable MTR day replaces it. That is probably what already happens for ETA and REL, since they go through the same helper, and I prefer one rule for all three. WXR does not enter the new arm, so its weather_mode item is unaffected.

A test should pin down the MTR item and day for 0905 and 15, with the time item ahead of the airports, and the fallback key for 2575. It should also check that an MTR record without a time gains no item, and that a REL time of 0905 still gives "0905". Any existing check that compares the full item list of an MTR record with a time would see the extra item, so that still has to be checked.

@@ -61,6 +61,16 @@
     }
 }
 
+// Writes hour and minute as two digits each, so hour 9 and minute 5 give "0905".
+std::string hourMinute(const TimeOfDay& time) {
+    std::string text;
+    text += static_cast<char>('0' + time.hour / 10);
+    text += static_cast<char>('0' + time.hour % 10);
+    text += static_cast<char>('0' + time.minute / 10);
+    text += static_cast<char>('0' + time.minute % 10);
+    return text;
+}
+
 DecodedRecord fromAtis(const AtisRecord& atis) {
     DecodedRecord record;
     decoders::start(record, DecodedKind::AtisRequest, "ATIS request");
@@ -116,13 +126,7 @@
         std::optional<TimeOfDay> release;
         addAt(record, release, "release_text", "Release", lines.thirdAt);
         if (release) {
-            std::string text;
-            // Writes hour and minute as two digits each, so hour 9 and minute 5 give "0905".
-            text += static_cast<char>('0' + release->hour / 10);
-            text += static_cast<char>('0' + release->hour % 10);
-            text += static_cast<char>('0' + release->minute / 10);
-            text += static_cast<char>('0' + release->minute % 10);
-            addItem(record.items, "release_time", "Release", text);
+            addItem(record.items, "release_time", "Release", hourMinute(*release));
         }
         // Airports from the schedule take precedence; the first two tagged airports fill origin
         // and destination only where the schedule gave none or was absent.
@@ -138,6 +142,13 @@
     case TaggedLinesRecord::Third::WXR: {
         if (lines.third == TaggedLinesRecord::Third::WXR) {
             addItem(record.items, "weather_mode", "Weather", lines.mode);
+        } else {
+            // MTR carries a time and a day where WXR carries a mode.
+            std::optional<TimeOfDay> weatherTime;
+            addAt(record, weatherTime, "weather_time_text", "Time", lines.thirdAt);
+            if (weatherTime) {
+                addItem(record.items, "weather_time", "Time", hourMinute(*weatherTime));
+            }
         }
         // Keys count from 1, so the first airport gives "weather_airport_1"; an absent airport is
         // skipped but keeps its number, which can leave gaps in the keys.
